The case-insensitive name lookup and find_files each carry their own copy of the code that opens a folder, reads its entries, skips "." and "..", and closes it again. The two copies have to be kept in step by hand. Have the file read a folder's names in one place, with the same matches, the same listing order and the same treatment of unreadable folders as today.

match_in_folder and find_files both run the same directory protocol: opendir, a test for a null DIR*, a readdir loop that copies d_name into a std::string, a skip of "." and "..", and a closedir. Only the middle differs. match_in_folder keeps the byte-smallest entry that equals the wanted name case-insensitively, while find_files keeps every entry that passes wildcard_match. Because the protocol is interleaved with these two decisions, a change to how folders are read has to be made twice, and each function is longer than the question it answers.

I want one helper, folder_entries, in the anonymous namespace ahead of match_in_folder. It takes a native folder path and returns its names without "." and "..", in whatever order the directory gives. match_in_folder then becomes a plain loop over names, and find_files takes the vector and drops the names that do not match. A helper taking a callback would avoid building a vector for the lookup, but find_files needs a vector anyway because it sorts the names. list_folder from folder_walk.h is close, but it works on an open descriptor, so both callers would have to open and close one themselves, which brings back part of the repetition.

The failure case needs care, because the helper returns an empty vector both for a folder that opendir refuses and for one with no entries. Both callers already treat these alike. In match_in_folder an unreadable folder returns an empty string today, and with no names to loop over, best stays empty and is returned. In find_files a null DIR* returns the empty out, and with no names the sort and the loop after it do nothing, so out is still empty. The comment about unreadable folders in match_in_folder has to be reworded, since the explicit early return it describes goes away.

Take a folder holding "Readme", "README" and "notes.txt". Looking up "readme", where no entry has that exact spelling, gives "README" under the present loop, because it is byte-smaller than "Readme"; the new loop makes the same comparison and gives the same answer in any directory order. For find_files with the name part "r*", the present loop collects the two readme spellings and sorts them to "README", "Readme". Under the new lines all three names are read, "notes.txt" is erased, and the same sort gives the same two names in the same order.

One cost is real: the lookup now holds all the folder's names at once, where it held one entry and the best match before. That code is reached only after lstat has failed to find the exact spelling, and each entry was already copied into a std::string, so I accept it. Tests should pin the choice between two case variants, a "*" pattern that lists neither "." nor "..", and an unreadable folder giving no match and an empty listing. The last one has to be skipped when run as root, for whom permission bits do not stop opendir.

@@ -37,6 +37,20 @@
 bool lstat_ok(const std::string& p, struct stat* st) { return ::lstat(p.c_str(), st) == 0; }
 bool stat_ok(const std::string& p, struct stat* st) { return ::stat(p.c_str(), st) == 0; }
 
+// The names in the folder at a native path, "." and ".." left out, in the order the directory gives them; none
+// when the folder cannot be opened.
+std::vector<std::string> folder_entries(const std::string& native_folder) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(native_folder.c_str());
+    if (!d) return names;
+    while (dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(d);
+    return names;
+}
+
 // The spelling of `name` inside `folder`: exact when it exists, else the case-insensitive match first in byte
 // order (so the choice does not depend on the order the directory lists its entries).
 std::string match_in_folder(const std::string& folder, const std::string& name) {
@@ -45,15 +59,11 @@
     // ".", ".." and any name lstat finds, a dangling link too, keep their exact spelling without
     // listing the folder.
     if (name == "." || name == ".." || lstat_ok(join_path(folder, name), &st)) return name;
-    DIR* d = ::opendir(dir.c_str());
-    // An unreadable folder gives an empty string, as no match does, and resolve then treats the
-    // component as missing.
-    if (!d) return {};
     const QString wanted = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    // An unreadable folder has no entries here, so it gives an empty string, as no match does, and
+    // resolve then treats the component as missing.
     std::string best;
-    while (dirent* e = ::readdir(d)) {
-        const std::string entry = e->d_name;
-        if (entry == "." || entry == "..") continue;
+    for (const std::string& entry : folder_entries(dir)) {
         // Names are compared as text, case-insensitively; with "README" and "Readme" both matching
         // "readme", the byte-smaller "README" wins.
         if (QString::compare(QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size())), wanted,
@@ -61,7 +71,6 @@
             (best.empty() || entry < best))
             best = entry;
     }
-    ::closedir(d);
     return best;
 }
 
@@ -336,15 +345,10 @@
     QString wanted = QString::fromStdString(cp932_name_to_utf8(leaf)).toCaseFolded();
     // "*.*" is widened to "*", so it also matches names without a dot.
     if (wanted == u"*.*") wanted = QStringLiteral("*");
-    DIR* d = ::opendir(native_folder.c_str());
-    if (!d) return out;
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        if (wildcard_match(wanted, 0, QString::fromStdString(name).toCaseFolded(), 0)) names.push_back(name);
-    }
-    ::closedir(d);
+    std::vector<std::string> names = folder_entries(native_folder);
+    std::erase_if(names, [&wanted](const std::string& name) {
+        return !wildcard_match(wanted, 0, QString::fromStdString(name).toCaseFolded(), 0);
+    });
     // Byte order makes the listing independent of the order the directory gives.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
